HP goes wrong when it sits at 0 or at the maximum. A survivor with 0 HP gains HP from a bonus, an HP upgrade, campfire regeneration or a bandage, and losing a bonus takes HP below 0. Using a second bandage when HP has already become full leaves the survivor marked as healing, so hits stay ignored. Healing cut off by the maximum can later cancel real damage. Recalling a pet can also push HP below the base maximum. HP should stay put at 0 in these cases, and the other results should be consistent.

The common thread here is what happens to HP at its two limits. Most of the arithmetic is right while HP is strictly between 0 and `MaxHP()`, but several paths treat 0 as an ordinary number, and two paths lose track of what happens when HP reaches the maximum. These are separate mistakes, but they all concern the same invariant, so I want to fix them together.

`ShiftHp` is the first. Its comment says that HP already at 0 is not revived by this rule, but the code only applies that to the rescue to 1 HP. The statement `_hp += delta` runs whatever the old value was. With 0 HP, a base of 100 and a new bonus of 50, HP becomes 50. If a bonus of 50 is lost at 0 HP, HP becomes -50, and the check on `before` skips the rescue, so the negative value stays.

The clean answer is to leave HP alone when it is not above 0. The bonus field is already updated by the time `ShiftHp` runs, so `MaxHP()` still follows the bonus. Both examples then end at 0 HP. For a living survivor nothing changes: 30 HP losing a bonus of 50 still ends at 1, or at `MaxHP()` if that is smaller.

I considered only clamping the result at 0 instead. That would stop negative HP, but a positive bonus would still lift a dead survivor, and taking the bonus off and putting it on again would then give HP for nothing. Returning early covers both directions with one condition.

One consequence needs care. HP is also 0 before the stats are filled, so a bonus applied that early now moves only the limit. That is fine, because `SetInfor` assigns `_hp = MaxHP()` afterwards, which counts the bonuses already in place. I will say so in a comment there, since the order now matters a little more to a reader.

`UpgradeHp` has the same problem: it raises `_maxHp` and `_hp` by the same amount, so an upgrade of 10 gives a dead survivor 10 HP. The limit should still rise, because the upgrade is earned and saved, but HP should rise only when it is above 0. The ordinary case of 70 of 100 becoming 80 of 110 is unaffected. I leave the hunger upgrade as it is, because this work is about HP.

Regeneration is less obvious. The step takes its percentage of current HP plus the bonuses, so with no bonuses a dead survivor gains nothing and the fault stays hidden. With 0 HP, bonuses of 50 and 5 percent, a step gives 2.5 HP, and the survivor is no longer at 0. Requiring HP above 0 before a step is enough. I deliberately do not use hunger as a second condition there, since the question is only whether HP may leave 0. The routine keeps looping, so healing resumes by itself once HP is set above 0 again.

`HealInstant` has the most harmful fault. It kills the running tween and then returns if HP is already full. A tween killed that way does not send `OnComplete`, and that callback is where `IsHealing` is cleared. The controller ignores hits while a heal runs, so the flag left at true makes the survivor immune until another heal completes or something stops the tweens.

Take 90 of 100 HP with a heal of 30, which becomes a change of 10. If regeneration fills HP to 100 while that tween still runs, a second bandage kills the tween and returns with `IsHealing` still true. With the flag cleared right after the kill, the same call leaves it false. The early return also has to refresh the HP text when it has cut a heal short, because the refresh would otherwise have come from the same lost callback. The method should also decline to start a heal at 0 HP. When a new heal does start, it still replaces the old one as today.

`TweenHpBy` goes wrong at the maximum. It shifts `base` by whatever else moved HP, but when `SetHP` cuts the value at `MaxHP()`, the surplus stays in `base`. Suppose HP starts at 90 of 100 with a change of 10, and something else fills it to 100 when the tween has moved 5. At `v = 8` the path wants 103 and HP is 100. If 3 HP are then lost, HP is 97, but the last write wants 102 and puts HP back at 100, so the loss vanishes. If I rebase the path on the HP actually reached, the last write gives 99: the loss of 3 counts, and only the 2 still to come are healed.

I do this only when the maximum cuts the value, by comparing `_hp` with the wanted value after `SetHP`. In the uncut case `base` is left untouched, so no rounding creeps in. I do not rebase at 0. Harm that would go below 0 should keep its full weight, otherwise a small gain near the end could turn a lethal change into a survivable one. The setter also deserves a name of its own, because its explanation no longer fits comfortably at that indentation.

The last place is `SubtractHpBonus_Pet`. HP at or below `_maxHp` is left alone, but HP one point above it loses the whole bonus. With a base of 100 and a pet bonus of 20, 100 HP stays at 100 while 101 HP drops to 81. Limiting the loss to the part above the base makes 101 end at 100, and 120 still returns to 100 as the comment promises. If a shield bonus of 50 is also worn, 170 HP still becomes 150, because the part above the base is larger than the pet bonus.

The signatures stay the same, so callers such as the pet code that passes 0 to `ApplyHpBonus_Vehicle` need no change. What still has to be checked is how a revival restores HP. It probably sets the value directly or through `SetHP`, and both still work from 0; a revival that relied on `HealInstant` would not.

Tests should pin each limit on its own: a bonus gained and lost at 0 HP, an upgrade at 0 HP that raises only the maximum, and a regeneration step at 0 HP with a bonus worn. For heals, a second bandage at full HP should leave `IsHealing` false, and a loss after the cut at the maximum should survive to the end of the tween. For pets, 101 and 120 HP on a base of 100 should both end at 100. An ordinary heal with a bonus arriving halfway is worth keeping beside them, since its result must not move.

@@ -94,14 +94,16 @@
 const std::string& PlayerElements::CurrentHungerText() const { return hungerText_.Show(Whole(_hungerPoint), maxHunger); }
 
 // Callers change the bonus first, so MaxHP here is already the new limit. With 30 HP, losing a
-// bonus of 50 gives -20, which becomes 1, or MaxHP if that is smaller. HP already at 0 is not
-// revived by this rule.
+// bonus of 50 gives -20, which becomes 1, or MaxHP if that is smaller. HP at 0 does not move: the
+// bonus then changes only the limit.
 void PlayerElements::ShiftHp(float delta) {
-    const float before = _hp;
+    // HP of 0 is a death, or stats that are not filled yet. Gaining a bonus must not end the
+    // death, and losing one must not push HP below 0.
+    if (_hp <= 0) return;
     _hp += delta;
     if (_hp >= MaxHP()) _hp = MaxHP();
     // Taking a bonus away must not kill: nothing would notice the death until the next hit.
-    if (before > 0 && _hp <= 0) _hp = std::min(1.f, std::max(MaxHP(), 0.f));
+    if (_hp <= 0) _hp = std::min(1.f, std::max(MaxHP(), 0.f));
 }
 
 // The bonus replaces the old one, so only the difference moves HP: going from 20 to 50 adds 30.
@@ -132,9 +134,10 @@
 
 void PlayerElements::SubtractHpBonus_Pet(float bonus) {
     _hpBonus_Pet -= bonus;
-    // HP at or below the base maximum is left alone. With a base of 100, HP of 120 and a bonus of
-    // 20, HP returns to 100.
-    if (_hp > _maxHp) ShiftHp(-bonus);
+    // HP at or below the base maximum is left alone, so the loss stops at the base as well:
+    // otherwise HP just above the base would end lower than HP exactly at it. With a base of 100
+    // and a bonus of 20, HP of 120 and HP of 101 both return to 100.
+    if (_hp > _maxHp) ShiftHp(-std::min(bonus, _hp - _maxHp));
 }
 
 void PlayerElements::SubtractAttackBonus_Pet(float bonus) { _attackBonus_Pet = std::max(0.f, _attackBonus_Pet - bonus); }
@@ -211,7 +214,9 @@
 engine::Routine PlayerElements::HpRegenRoutine() {
     for (;;) {
         co_await engine::WaitForSeconds{1.f};
-        if (_hp < MaxHP()) {
+        // The fire does not bring back the dead: the bonuses count below, so with 0 HP, bonuses of
+        // 50 and 5 percent, a step would otherwise give 2.5 HP.
+        if (_hp > 0 && _hp < MaxHP()) {
             // The percentage is taken of current HP plus the bonuses, not of MaxHP. With 50 HP,
             // bonuses of 20 and 5 percent, a step heals 3.5; SetHP caps the result.
             const float base = _hp + _hpBonus + _hpBonus_Pet + _hpBonus_Vehicle + _hpBonus_Outfit;
@@ -222,9 +227,18 @@
 }
 
 void PlayerElements::HealInstant(float amount, float duration) {
+    const bool cutShort = IsHealing;
     if (_instantHealTween) _instantHealTween.Kill();
     _instantHealTween = {};
-    if (_hp >= MaxHP()) return;
+    // A killed tween sends no OnComplete, so the flag is cleared here. Left set, it would keep
+    // hits ignored after the return below.
+    IsHealing = false;
+    // There is nothing to heal at full HP, and a bandage does not end a death.
+    if (_hp <= 0 || _hp >= MaxHP()) {
+        // The heal cut short has not shown its HP yet.
+        if (cutShort) CurrentHPText();
+        return;
+    }
     IsHealing = true;
     // Only the missing part is tweened: at 90 of 100 HP, a heal of 30 becomes a change of 10.
     const float change = std::min(_hp + amount, MaxHP()) - _hp;
@@ -239,24 +253,28 @@
 
 engine::Tween PlayerElements::TweenHpBy(float change, float duration, engine::Ease ease) {
     // The path starts from `base`; what else moved HP since the last write shifts the base, so
-    // the end is exactly the start plus the change plus those moves.
+    // the end is the start plus the change plus those moves, less what did not fit under MaxHP.
     struct Path {
         float base, last;
     };
     auto path = std::make_shared<Path>(Path{_hp, _hp});
-    return engine::Tween::To<float>([] { return 0.f; },
-                                    [this, path](float v) {
-                                        // Say HP starts at 50 with a change of 20. At v = 10 it is
-                                        // 60, then a hit takes 5. The next write moves the base to
-                                        // 45, so the path ends at 65: 50 plus 20 minus 5.
-                                        path->base += _hp - path->last;
-                                        SetHP(path->base + v);
-                                        // Reading HP back after SetHP records the clamped value,
-                                        // so the clamp itself is not mistaken for an outside
-                                        // change.
-                                        path->last = _hp;
-                                    },
-                                    change, duration)
+    auto write = [this, path](float v) {
+        // Say HP starts at 50 with a change of 20. At v = 10 it is 60, then a hit takes 5. The
+        // next write moves the base to 45, so the path ends at 65: 50 plus 20 minus 5.
+        path->base += _hp - path->last;
+        const float wanted = path->base + v;
+        SetHP(wanted);
+        // What MaxHP cuts off is dropped from the base; kept there, it would cancel a later loss.
+        // Say HP starts at 90 of 100 with a change of 10, and something else fills it at v = 5.
+        // At v = 8 the path wants 103 and gets 100, so the base goes from 95 to 92. If 3 HP are
+        // then lost, the path ends at 99 and not back at 100.
+        // What falls below 0 stays in the base, so a lethal change keeps its full weight.
+        if (_hp < wanted) path->base = _hp - v;
+        // Reading HP back after SetHP records the clamped value, so the clamp itself is not
+        // mistaken for an outside change.
+        path->last = _hp;
+    };
+    return engine::Tween::To<float>([] { return 0.f; }, write, change, duration)
         .SetEase(ease)
         .SetTarget(this);
 }
@@ -284,15 +302,17 @@
 void PlayerElements::SetInfor() {
     LoadProfile();
     _hungerPoint = maxHunger;
+    // Bonuses applied while HP was 0 raised only the limit; this fills HP up to it.
     _hp = MaxHP();
     CurrentHPText();
 }
 
 // Raising both values keeps the missing amount the same: 70 of 100 with an upgrade of 10 becomes
-// 80 of 110. Hunger upgrades follow the same rule.
+// 80 of 110. Hunger upgrades raise their two values in the same way. HP of 0 stays 0, since an
+// upgrade does not end a death; the higher maximum is kept and saved all the same.
 void PlayerElements::UpgradeHp(float amount) {
     _maxHp += amount;
-    _hp += amount;
+    if (_hp > 0) _hp += amount;
     CurrentHPText();
     SaveProfile();
 }
